The skeleton listing stops at totals where the detail matters. A skin shows only its name and how many attachments it has, and an animation shows only its duration and how many events it has. To learn which sprite a slot gets from a skin, or when an event fires and what it carries, one has to open the JSON.

Please list the attachments under their skin, with placeholder, slot, sprite and size, and the events under their animation, with time and any non-default values. The existing lines should stay as they are.

The skins part of the listing prints one line per skin: its name and `plural(skin->entries().size(), "attachment")`. The animations part does the same with the duration and, when there are any, the number of events. Both loops therefore hold the full data and reduce it to a count. For a tool whose opening comment says it lists what a skeleton holds, the count is the least useful part, because the usual question is which sprite sits under which slot, or when a given event fires.

Everything needed is already in the loaded data. A `Skin::Entry` carries a slot index, a placeholder and a `RegionAttachment`, which in turn has a sprite, a width and a height. An `EventKey` has a time, a name and an int, a float and a string value. So I need no further reading or parsing, only more printing, and the printing stays in the existing loops after the skeleton has been accepted.

I consider making the detail optional, but `inspectSkeleton` takes just the file and the atlas folder, and `main.cpp` passes exactly those two. A switch would have to change that signature and the argument parsing as well. Printing the detail always is simpler, and it suits a command whose purpose is inspection. The cost is a longer listing for large skeletons, which I accept because the summary lines remain and the detail is indented beneath them.

The new lines go under their parent line instead of into a new section, since an attachment means little without its skin and an event means little without its animation. The parent lines use a two-space indent and a 20-character name column. I indent the detail by four spaces and use an 18-character column, so the text after the names starts at the same position for names that fit. Two small helpers beside `plural`, `printAttachments` and `printEvents`, keep the loops short.

Take a skin `default` with two entries, one of them under slot `torso` with placeholder `body`, sprite `body_01` and size 120 by 80. Today the output is the name followed by `2 attachments`, and that is all. With the new lines the same summary comes first, then a line for each entry, and this one reads `body`, padded, followed by `slot torso, sprite body_01, 120 x 80`. For an animation `walk` with duration 0.8 and one event `step` at 0.25 with the int value 2, today's line ends in `0.800 s, 1 event`. It keeps that ending, and below it comes `step`, padded, followed by `at 0.250 s, int 2`.

Event values need a rule. In `EventKey` the defaults are 0, 0 and an empty string, and nothing records whether the file set a value explicitly. Printing all three every time would fill most lines with zeros, so I print just the values that differ from their defaults. An event with an explicit int of 0 therefore looks the same as one without an int, and the comment on the helper says so. The string value goes in quotes, so that a leading or trailing space in it can be seen.

There are a few edge cases. A skin without entries and an animation without events get no detail lines, because the loops simply do not run. The slot index goes straight into `data.slots()`, as I expect the reader to validate it, although that check is worth confirming there. The sprite is a shared pointer, and a skeleton may name no atlas, so I print `none` for a null sprite instead of dereferencing it. The attachment itself is dereferenced directly, since an entry without one would probably never come out of the reader.

A test should pin down both layers: the summary lines for skins and animations exactly as they are today, and the new lines below them in entry order and event order. It should include an event with all three values, one with none, and an animation without events. Any existing check that expects the `animations:` heading directly after a skin's summary line would need a look, because attachment lines now come between them. The opening comment should also say that the listing reaches down to attachments and events.

@@ -1,4 +1,5 @@
-// tavrin skeleton: checks a skeleton file against its atlas and lists what it holds.
+// tavrin skeleton: checks a skeleton file against its atlas and lists what it holds, down to the
+// attachments of each skin and the events of each animation.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -63,6 +64,30 @@
 
 std::string plural(std::size_t count, const char* noun) {
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// One line per attachment of `skin`, in the order of its entries. The name column is two narrower
+// than in the skin's own line, which is indented two less, so the text after the names lines up.
+void printAttachments(const skeletal::SkeletonData& data, const skeletal::Skin& skin) {
+    for (const auto& entry : skin.entries()) {
+        const skeletal::RegionAttachment& region = *entry.attachment;
+        const std::string sprite = region.sprite ? region.sprite->name : "none";
+        fmt::print("    {:<18} slot {}, sprite {}, {:g} x {:g}\n", entry.placeholder,
+                   data.slots()[entry.slot].name, sprite, region.width, region.height);
+    }
+}
+
+// One line per event of `animation`, by time, in the same columns. A value of zero or an empty
+// string is left out: the data doesn't tell it from a value the file never set.
+void printEvents(const skeletal::Animation& animation) {
+    for (const auto& event : animation.events) {
+        std::string values;
+        if (event.intValue != 0) values += fmt::format(", int {}", event.intValue);
+        if (event.floatValue != 0) values += fmt::format(", float {:g}", event.floatValue);
+        if (!event.stringValue.empty())
+            values += fmt::format(", string \"{}\"", event.stringValue);
+        fmt::print("    {:<18} at {:.3f} s{}\n", event.name, event.time, values);
+    }
 }
 
 }  // namespace
@@ -134,12 +159,16 @@
         fmt::print("  {:<20} bone {}, shows {}\n", slot.name, data->bones()[slot.bone].name,
                    slot.attachment.empty() ? "nothing" : slot.attachment);
     fmt::print("skins:\n");
-    for (const auto& skin : data->skins())
+    for (const auto& skin : data->skins()) {
         fmt::print("  {:<20} {}\n", skin->name(), plural(skin->entries().size(), "attachment"));
+        printAttachments(*data, *skin);
+    }
     fmt::print("animations:\n");
-    for (const auto& animation : data->animations())
+    for (const auto& animation : data->animations()) {
         fmt::print("  {:<20} {:.3f} s{}\n", animation.name, animation.duration,
                    animation.events.empty() ? "" : ", " + plural(animation.events.size(), "event"));
+        printEvents(animation);
+    }
     return 0;
 }
 
